Appending a float array to a UniformSet from a span that views the set's own values is undefined behaviour today. Make that call append the viewed floats as they stood before it, so an earlier array can safely be repeated under another name.

The float overload of `UniformSet::array` records a field and then calls `values.insert(values.end(), list.begin(), list.end())`. The standard requires that the range given to this form of `insert` doesn't point into the vector being changed. `values` is a public member, so nothing stops a caller from passing a span over part of it. `extend` is already declared to accept the set itself, so it is reasonable to expect the same tolerance here. The double overload has no such problem, because a span of doubles doesn't view the float storage.

Take `values` holding 1, 2, 3 with capacity 3, and a span over the last two floats. The field correctly gets offset 3 and count 2, but the insertion has undefined behaviour. A library that copies the range before freeing the old storage happens to produce 1, 2, 3, 2, 3, while another may read freed memory. With the new code the result is always 1, 2, 3, 2, 3. Two more floats need room for 5, so a block of at least 6 is reserved, the three old floats are copied into it and the vectors are swapped. The old block stays alive in the local vector while the span is read. If the capacity is already 8, nothing moves, and each `push_back` leaves the viewed floats in place.

The simplest fix would be to copy the span into a temporary vector first, but that allocates on every call. `clear` promises that a set refilled every frame allocates nothing, and the wake code passes a matrix through this overload. I therefore allocate only when the capacity is too small, and at least double it so that repeated appends stay cheap. Testing whether the span lies inside `values` would also work, but it needs careful pointer comparisons that this approach avoids.

Spans over other storage give the same values, offset and count as before, and an empty span still adds a field with count 0. After a growth, the caller's own span into the set dangles, as it does after any reallocation, so it must not be reused. A test should append a subspan of the set's own values once at full capacity and once with spare room, then check the values and the new field's offset and count.

@@ -19,6 +19,20 @@
   return set;
 }
 
+void append_floats(std::vector<float>& values, std::span<const float> list) {
+  // `list` may view `values` itself, so the storage it points into must outlive the copy.
+  std::vector<float> grown;
+  const size_t needed = values.size() + list.size();
+  if (needed > values.capacity()) {
+    grown.reserve(std::max(needed, values.capacity() * 2));
+    grown.assign(values.begin(), values.end());
+    // From here `grown` holds the old storage, which is freed only on return.
+    values.swap(grown);
+  }
+  // There is room for every float now, so no push_back moves the ones still to be read.
+  for (float v : list) values.push_back(v);
+}
+
 const UniformMember* find_member(std::span<const UniformMember> members, std::string_view name) {
   // A linear search in which the first member with the name wins.
   for (const auto& m : members)
@@ -34,7 +48,7 @@
 }
 UniformSet& UniformSet::array(std::string_view name, std::span<const float> list) {
   fields.push_back(UniformField{name, uint32_t(values.size()), uint32_t(list.size())});
-  values.insert(values.end(), list.begin(), list.end());
+  append_floats(values, list);
   return *this;
 }
 UniformSet& UniformSet::array(std::string_view name, std::span<const double> list) {
